The self test host can plant only one fault, a corrupted copy, so for its other checks there is no way to show that they fail when they should. Some failure lines would also explain little: the root check leaves out the roll, the two frame 10 checks say nothing, and a pair that differs only in its bytes is reported as "files are equal". Please give each check a `--plant-...` option that makes it fail, and have those failure lines say what is wrong. `--plant-corrupted-copy` must keep working, and a wrong argument should list the options and still exit with 2.

The host judges the self test through a series of named checks, but it can prove only one of them. `RunHost` takes a `bool plantCorruptedCopy`, and when it is true `PlantCorruptedCopy` appends a line to test_file_copy.lum_vxl, so that the check of that pair has to fail. A check that has never been seen to fail could be comparing the wrong thing, and a passing run would not reveal it. I want every check to have a fault of its own that can be planted from the command line.

The failure details have the same weakness. The root check after Prepare compares yaw, pitch and roll, yet its detail prints only yaw and pitch. If only the roll were wrong, the line would show two correct numbers and hide the wrong one. Both checks after frame 10 pass no detail at all, so a failure there would give only the name of the check.

The pair check is the most misleading. It calls `firstFile.Compare(copyFile)` and then compares the raw bytes, but on a failure it always prints `firstFile.GetResultString()`. The comparator works line by line and ignores a missing final line feed, and its result string stays "files are equal" until one of its own comparisons fails. So when the lines match and the bytes do not, the host prints FAIL followed by "files are equal".

A small example shows this. Suppose the first file holds "ab" with a final line feed and the copy holds "ab" without one. Today `Compare` returns true, the byte comparison returns false, and the detail is "files are equal". With `ByteDifference` the detail says that the lines are equal but the bytes differ from offset 2 on, with sizes of 3 and 2 bytes.

For the options I considered one more boolean per fault, passed down through `RunHost`. With eleven faults that means eleven parameters or a long switch, and a usage text that somebody has to keep in step by hand. A table fits better: each `Fault` holds its option, a description of its effect, the moment it is planted and a function that plants it. `FindFault` and `PrintUsage` both read that table, so an option cannot be accepted without also being listed.

One fault per run is enough. The stage allows only one instance per process, because the services' factories refuse a second call, so a single run could not go through all the faults with a fresh stage for each. It also keeps the outcome easy to judge: one option, and one check that has to fail. The command line therefore still takes a single argument.

The moment matters because a fault must come after the self test's own work and before the check that should find it. Three moments are enough. `Moment::Prepared` lies directly after `Selfcheck::Prepare()` and before `CheckPrepared`. `Moment::RenderChecked` lies before `CheckAfterRenderChecks`, once the Run at frame 10 is over. `Moment::Ended` lies after `stage.ShutDown()` and before `CheckFiles`, when nothing in the program writes to the result folder any more.

The corrupted copy stays at the first moment, since it is planted after Prepare today. The only shift is that it now comes before `CheckPrepared` instead of after it, and that function looks at the camera, not at files. The text it appends and the file it appends to remain the same, so whoever already starts the host with `--plant-corrupted-copy` still gets a failure of the same pair.

The camera faults use the interfaces that the checks read. Moving the aperture by 1 along x puts it near (-119, 140, -120), far outside the tolerance around -120. Turning its yaw by 0.5 breaks the exact comparison with 0. Rolling the root by 0.25 is chosen on purpose, because the present detail would not show it. The new detail prints all three root angles next to the configured ones.

For frame 10, one fault lifts the root by 10 and another switches the camera to perspective. The view matrix check compares a whole matrix, and printing matrices would help nobody. `Stance` instead prints what the matrix is made from, which is the root's position and angles, the aperture's position and angles, and both scales, for the live positioner and for the defaults. A lifted root then shows up as a y of 10 against the origin. The mode check prints the mode's number, which is 1 for perspective; a number suits it because the camera accepts values beyond the two named ones.

Two faults concern counting. An extra frame after Prepare makes the first number that the loop reads 2 instead of 1, so the check that the frames count from 1 to 12 has to fail. An extra read acquires the terrain and reads key 0 through the registered service, in the same way as the self test does it. It has to be planted while the terrain is still registered, which rules out the last moment, because `terrain.Release()` has already run by then.

The remaining faults act on files at the end. Removing single_loco_copy.png touches neither of the files in an equal pair, so the missing file should be the only complaint. The final line feed of model_file_2.lum_brk is dropped, or added when the file has none, so the fault works however the file ends, and it exercises the byte difference described above. The periodics fault appends a line of three values; even if the file lacked a final line feed, the text would join the last line and spoil its tab count.

A planted fault may have an echo in a later check. A root rolled after Prepare is probably put back by the self test at frame 10, because the host expects the positioner to be at its defaults there, but that still has to be confirmed by running it. An echo would not be wrong, since a planted run exits with 1 either way. A test should therefore look for the FAIL line of the intended check and its detail, and not demand that every other line says ok.

Tests for this would start the host once per option and expect exit code 1 with the matching FAIL line. The roll, the two frame 10 details and the byte offset deserve their own expectations, because those texts are new. A run without arguments has to behave as before, as its faults are null and `PlantAt` then does nothing. An unknown option, or more than one argument, has to exit with 2 without starting the stage. The usage text does change: its first line names the general form, and the options with their effects follow it.

@@ -2,8 +2,9 @@
 // editor in a window under the test run's X server), a terrain of its own, then Prepare, twelve
 // frames with a Run after each, and Destroy. It judges what the self test left behind and prints
 // one line per check; the exit code is 0 only when every check passes.
-//   selfcheck_host [--plant-corrupted-copy]
-// The option overwrites a round trip's copy after Prepare, to show that the host names the pair.
+//   selfcheck_host [--plant-<fault>]
+// The option plants one fault, to show that the check it is meant for fails and says what is
+// wrong. Faults, below, holds at least one for each check; a wrong argument prints them all.
 #include <bedrock/MessageTotem.h>
 #include <helm/GameTerrain.h>
 #include <layerbook/VoxelFileError.h>
@@ -151,6 +152,24 @@
     return defaults;
 }
 
+// The three angles of a root, for failure details.
+std::string RootAngles(Vulkan::IRootPositioner& root)
+{
+    return "yaw " + std::to_string(root.GetYaw()) + ", pitch " + std::to_string(root.GetPitch()) + ", roll " +
+           std::to_string(root.GetRoll());
+}
+
+// Everything the view matrix is made from, for failure details.
+std::string Stance(Vulkan::IPositioner& positioner)
+{
+    Vulkan::IRootPositioner& root = *positioner.GetRootPositioner();
+    Vulkan::IAperturePositioner& aperture = *positioner.GetAperturePositioner();
+    return "root at " + Text(root.GetPosition()) + " with " + RootAngles(root) + ", aperture at " +
+           Text(aperture.GetPosition()) + " with pitch " + std::to_string(aperture.GetPitch()) + ", yaw " +
+           std::to_string(aperture.GetYaw()) + ", scales " + Text(positioner.GetScale()) + " and " +
+           Text(positioner.GetPostScale());
+}
+
 void CheckPrepared(Verdicts& verdicts, HostStage& stage)
 {
     Vulkan::IPositioner& positioner = *Camera(stage).GetPositioner();
@@ -165,23 +184,28 @@
     Vulkan::IRootPositioner& root = *positioner.GetRootPositioner();
     const auto defaults = Defaults(positioner);
     Vulkan::IRootPositioner& configured = *defaults->GetRootPositioner();
-    // Root angles are compared exactly with those of the reset clone; the detail prints yaw and
-    // pitch only.
+    // Root angles are compared exactly with those of the reset clone; the detail prints all three
+    // of both.
     verdicts.Check("after Prepare the root stands at its configured angles",
                    root.GetYaw() == configured.GetYaw() && root.GetPitch() == configured.GetPitch() &&
                        root.GetRoll() == configured.GetRoll(),
-                   "yaw " + std::to_string(root.GetYaw()) + ", pitch " + std::to_string(root.GetPitch()));
+                   RootAngles(root) + "; configured are " + RootAngles(configured));
 }
 
 void CheckAfterRenderChecks(Verdicts& verdicts, HostStage& stage)
 {
     Vulkan::ICamera& camera = Camera(stage);
     Vulkan::IPositioner& positioner = *camera.GetPositioner();
-    // Compares the whole view matrix of the live positioner with that of a reset clone.
+    const auto defaults = Defaults(positioner);
+    // Compares the whole view matrix of the live positioner with that of a reset clone; the detail
+    // prints what the two matrices are made from.
     verdicts.Check("after frame 10 the positioner is at its defaults",
-                   positioner.GetViewMatrix() == Defaults(positioner)->GetViewMatrix());
-    verdicts.Check("after frame 10 the camera is back in orthographic mode",
-                   camera.GetProjectionMode() == Vulkan::ProjectionMode::Orthographic);
+                   positioner.GetViewMatrix() == defaults->GetViewMatrix(),
+                   Stance(positioner) + "; the defaults are " + Stance(*defaults));
+    // Printed as a number, since a camera accepts modes without a name.
+    const Vulkan::ProjectionMode mode = camera.GetProjectionMode();
+    verdicts.Check("after frame 10 the camera is back in orthographic mode", mode == Vulkan::ProjectionMode::Orthographic,
+                   "its projection mode is " + std::to_string(static_cast<std::uint32_t>(mode)));
 }
 
 // An unopenable file gives an empty string, which the checks then count as a failure.
@@ -189,6 +213,14 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Where two contents part that the comparator, which ignores a missing final line feed, calls equal.
+std::string ByteDifference(const std::string& first, const std::string& copy)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), copy.begin(), copy.end()).first;
+    return "the lines are equal, but the bytes differ from offset " + std::to_string(parting - first.begin()) + " on (" +
+           std::to_string(first.size()) + " and " + std::to_string(copy.size()) + " bytes)";
 }
 
 void CheckFiles(Verdicts& verdicts, const std::filesystem::path& root)
@@ -215,11 +247,12 @@
     {
         const Vyko::FileContentComparator firstFile(Vyko::SharedPath::NewWrapped(root / (ResultFolder + first)));
         const Vyko::FileContentComparator copyFile(Vyko::SharedPath::NewWrapped(root / (ResultFolder + copy)));
-        // The raw bytes are read only when the comparator already calls the pair equal.
-        const bool equal = firstFile.Compare(copyFile) &&
-                           ReadFile(root / (ResultFolder + first)) == ReadFile(root / (ResultFolder + copy));
-        // The detail is the comparator's own result string, printed only on a failure.
-        verdicts.Check(first + " and " + copy + " are equal", equal, firstFile.GetResultString());
+        const bool sameLines = firstFile.Compare(copyFile);
+        const std::string firstBytes = ReadFile(root / (ResultFolder + first));
+        const std::string copyBytes = ReadFile(root / (ResultFolder + copy));
+        // The comparator's own result string explains only a difference that it found itself.
+        verdicts.Check(first + " and " + copy + " are equal", sameLines && firstBytes == copyBytes,
+                       sameLines ? ByteDifference(firstBytes, copyBytes) : firstFile.GetResultString());
     }
 
     // A missing periodics.csv reads as no lines, which fails the count check.
@@ -237,14 +270,103 @@
                    std::to_string(lines) + " lines, " + std::to_string(wellFormed) + " with four tabs");
 }
 
-void PlantCorruptedCopy(const std::filesystem::path& root)
-{
-    // Appending to the copy makes it differ from test_file.lum_vxl, so that pair's check must
-    // fail.
-    std::ofstream(root / (ResultFolder + "test_file_copy.lum_vxl"), std::ios::app) << "0 0 0 255 255 255\n";
-}
-
-int RunHost(bool plantCorruptedCopy)
+// When a fault is planted: after the self test's own work, before the check that has to find it.
+enum class Moment
+{
+    Prepared,      // after Prepare, before the first checks of the camera
+    RenderChecked, // after the Run at frame 10, before the second checks of the camera
+    Ended,         // after the services are gone, before the file checks
+};
+
+struct Fault
+{
+    std::string option;
+    // What the fault does, for the usage text.
+    std::string effect;
+    Moment moment;
+    void (*plant)(HostStage& stage);
+};
+
+std::filesystem::path ResultPath(HostStage& stage, const std::string& file)
+{
+    return stage.Installation().Root() / (ResultFolder + file);
+}
+
+void Append(HostStage& stage, const std::string& file, const std::string& text)
+{
+    std::ofstream(ResultPath(stage, file), std::ios::app) << text;
+}
+
+// Leaves the lines as they are and changes only the bytes, which the comparator does not notice.
+void ToggleFinalLineFeed(HostStage& stage, const std::string& file)
+{
+    const std::string content = ReadFile(ResultPath(stage, file));
+    if (!content.empty() && content.back() == '\n')
+    {
+        std::filesystem::resize_file(ResultPath(stage, file), content.size() - 1);
+    }
+    else
+    {
+        Append(stage, file, "\n");
+    }
+}
+
+// At least one fault for each check of the host.
+const std::vector<Fault> Faults{
+    {"--plant-moved-aperture", "moves the aperture after Prepare", Moment::Prepared,
+     [](HostStage& stage) { Camera(stage).GetPositioner()->GetAperturePositioner()->Move({1.0f, 0.0f, 0.0f}); }},
+    {"--plant-turned-aperture", "turns the aperture's yaw after Prepare", Moment::Prepared,
+     [](HostStage& stage) { Camera(stage).GetPositioner()->GetAperturePositioner()->AddYaw(0.5f); }},
+    {"--plant-rolled-root", "rolls the root after Prepare", Moment::Prepared,
+     [](HostStage& stage) { Camera(stage).GetPositioner()->GetRootPositioner()->AddRoll(0.25f); }},
+    {"--plant-extra-frame", "runs one frame that the host does not count", Moment::Prepared,
+     [](HostStage& stage) { stage.Frame(); }},
+    // Reads as the self test does, through the registered service.
+    {"--plant-extra-read", "reads the terrain once more than the runs do", Moment::Prepared,
+     [](HostStage&) { Vyko::Singleton<Terrain::SGameTerrain>::Instance()->AcquireState()->ReadValue(0); }},
+    {"--plant-corrupted-copy", "appends a line to test_file_copy.lum_vxl", Moment::Prepared,
+     [](HostStage& stage) { Append(stage, "test_file_copy.lum_vxl", "0 0 0 255 255 255\n"); }},
+    {"--plant-moved-root", "lifts the root after frame 10", Moment::RenderChecked,
+     [](HostStage& stage) { Camera(stage).GetPositioner()->GetRootPositioner()->Move({0.0f, 10.0f, 0.0f}); }},
+    {"--plant-perspective", "leaves the camera in perspective mode after frame 10", Moment::RenderChecked,
+     [](HostStage& stage) { Camera(stage).SetProjectionMode(Vulkan::ProjectionMode::Perspective); }},
+    // A file outside the equal pairs, so that their checks still pass.
+    {"--plant-missing-file", "removes single_loco_copy.png", Moment::Ended,
+     [](HostStage& stage) { std::filesystem::remove(ResultPath(stage, "single_loco_copy.png")); }},
+    {"--plant-final-line-feed", "drops the final line feed of model_file_2.lum_brk, or adds a missing one", Moment::Ended,
+     [](HostStage& stage) { ToggleFinalLineFeed(stage, "model_file_2.lum_brk"); }},
+    {"--plant-malformed-periodics", "appends a line of three values to periodics.csv", Moment::Ended,
+     [](HostStage& stage) { Append(stage, "periodics.csv", "0\t0\t0\n"); }},
+};
+
+// Null for an option that names no fault.
+const Fault* FindFault(const std::string& option)
+{
+    const auto found =
+        std::find_if(Faults.begin(), Faults.end(), [&option](const Fault& fault) { return fault.option == option; });
+    return found == Faults.end() ? nullptr : &*found;
+}
+
+// Plants the fault when this is its moment; a null fault plants nothing.
+void PlantAt(Moment moment, const Fault* fault, HostStage& stage)
+{
+    if (fault != nullptr && fault->moment == moment)
+    {
+        fault->plant(stage);
+    }
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: selfcheck_host [--plant-<fault>]\n";
+    for (const Fault& fault : Faults)
+    {
+        std::cerr << "  " << fault.option << ": " << fault.effect << '\n';
+    }
+}
+
+// The fault is null for a run without one.
+int RunHost(const Fault* fault)
 {
     Verdicts verdicts;
     HostStage stage;
@@ -262,12 +384,9 @@
     auto& totem = *Vyko::Singleton<Common::SMessageTotem>::Instance();
 
     Selfcheck::Prepare();
+    // Planted after Prepare, so it is what the checks, here and later, read.
+    PlantAt(Moment::Prepared, fault, stage);
     CheckPrepared(verdicts, stage);
-    if (plantCorruptedCopy)
-    {
-        // Planted after Prepare, so it is what the file checks later read.
-        PlantCorruptedCopy(installation.Root());
-    }
 
     std::string frameNumbers;
     // Stays true only while each frame's number equals its loop index.
@@ -288,6 +407,7 @@
         Selfcheck::Run();
         if (totem.FrameNumber.Read() == RenderCheckFrame)
         {
+            PlantAt(Moment::RenderChecked, fault, stage);
             CheckAfterRenderChecks(verdicts, stage);
         }
     }
@@ -301,6 +421,8 @@
     terrain.Release();
     stage.ShutDown();
 
+    // The installation outlives the services, so the files can still be reached.
+    PlantAt(Moment::Ended, fault, stage);
     CheckFiles(verdicts, installation.Root());
     // Exit 0 only when no check failed.
     return verdicts.Failed() ? 1 : 0;
@@ -310,17 +432,17 @@
 int main(int argc, char** argv)
 {
     // The option counts only as the single argument.
-    const bool plant = argc == 2 && std::string(argv[1]) == "--plant-corrupted-copy";
+    const Fault* const fault = argc == 2 ? FindFault(argv[1]) : nullptr;
     // Any other arguments print the usage and exit with 2, without running the host.
-    if (argc > 1 && !plant)
-    {
-        std::cerr << "usage: selfcheck_host [--plant-corrupted-copy]\n";
+    if (argc > 1 && fault == nullptr)
+    {
+        PrintUsage();
         return 2;
     }
     // An exception from the run prints as one FAIL line, and the host then exits with 1.
     try
     {
-        return RunHost(plant);
+        return RunHost(fault);
     }
     catch (const Vyko::MissingInstance& error)
     {
